In the calculator's test reference, the rule that a result is truncated at the 12th decimal is written out twice, once for sums and differences and once for products. The rule that an error operand makes the result an error is repeated for each of these operations. State both rules once for these three operations, with unchanged results, so that the reference stays easy to check against the calculator's rules.

`exact` and `product` do the same work under different names. Both take the absolute value of a rational, multiply it by `kUnit`, truncate it and hand the magnitude to `fromScaled` with the sign `q < 0` or `p < 0`. The only difference is that `product` multiplies its operands and combines their error flags itself, while `exact` receives a finished number and a finished flag. As a result, the `'+'` and `'-'` cases in `compute` reach into `a.number` and `b.number` and each spell out `a.error || b.error`, whereas the `'*'` case just calls `product(a, b)`. The name `exact` is also misleading, because the function truncates.

This matters because the reference is what the engine is judged by, so each rule should be readable in one place. `CalcDecimal` documents the same rules: an operand in error puts the result in error, and a product is truncated after the 12th decimal. If one copy of the rule in the reference were changed and the other were not, the test would blame the engine for a mistake in the reference.

I put the shared step into one helper, `cutOff`, which takes the rational result together with both operands. `sum`, `difference` and `product` then differ only in their operator. The smaller alternative is to let `product` call `exact` with a combined flag, but that leaves `a.error || b.error` written three times and keeps the misleading name. I leave `quotient` alone, because it rounds half up and returns an error at once for a zero divisor, so it follows a different rule. `product` keeps its name and parameters, so any other call to it still compiles.

Two inputs show that the values stay the same. For −0.000001 times 0.0000005 the rational is −0.0000000000005, whose magnitude is half a unit. Today `product` truncates that to 0 units, and `cutOff` does the same, so the result is 0 and not one negative unit. For 5 plus 3, `exact` gets 8 and passes 8 × 10^12 units to `fromScaled`, and `sum` passes the same number through `cutOff`. If either operand is in error, the flag passed to `fromScaled` is true before and after. The comment on the sign needs care: `fromScaled` expects a magnitude, and that is the real reason for taking `abs` first, so I say so there.

In `compute`, `a` and `b` are references, and `a` is `m_accumulator`, the value being assigned. That is safe, because each helper returns a new `Value` before the assignment happens. No new test case is needed, since this code is itself the expected side of a comparison. What has to hold is that the random sequences still agree with the engine after each key, including sequences with chained additions and subtractions, products with many decimals, and operands in error.

@@ -63,18 +63,25 @@
     return v;
 }
 
-Value exact(const mpq_class& q, bool error) {
-    mpq_class magnitude = abs(q) * kUnit;
-    // Sums and differences of 12-decimal values are already whole units, so the truncation here
-    // only matters for the limit check.
-    return fromScaled(truncated(magnitude), q < 0, error);
+// The sum, difference or product q of a and b, cut off at the 12th decimal; in error when either
+// operand is.
+Value cutOff(const mpq_class& q, const Value& a, const Value& b) {
+    // The cut is made on the magnitude, which is what fromScaled takes: −0.0000000000005 becomes 0,
+    // not −0.000000000001. Sums and differences of 12-decimal values are already whole units, so
+    // only products can lose digits here.
+    return fromScaled(truncated(abs(q) * kUnit), q < 0, a.error || b.error);
+}
+
+Value sum(const Value& a, const Value& b) {
+    return cutOff(a.number + b.number, a, b);
+}
+
+Value difference(const Value& a, const Value& b) {
+    return cutOff(a.number - b.number, a, b);
 }
 
 Value product(const Value& a, const Value& b) {
-    mpq_class p = a.number * b.number;
-    // The sign is removed before truncating so that, for example, −0.0000000000005 becomes 0, not
-    // −0.000000000001.
-    return fromScaled(truncated(abs(p) * kUnit), p < 0, a.error || b.error);
+    return cutOff(a.number * b.number, a, b);
 }
 
 Value quotient(const Value& a, const Value& b) {
@@ -236,10 +243,10 @@
         const Value& b = m_operand;
         switch (m_pending) {
             case '+':
-                m_accumulator = exact(a.number + b.number, a.error || b.error);
+                m_accumulator = sum(a, b);
                 break;
             case '-':
-                m_accumulator = exact(a.number - b.number, a.error || b.error);
+                m_accumulator = difference(a, b);
                 break;
             case '*':
                 m_accumulator = product(a, b);
